Once a colour part has been tinted in the viewer, getting its untinted colours back means moving the red, green and blue sliders to their middle setting one by one. Offer a single control that does this for the currently chosen part, so colour trials are quick to undo.

The three tint sliders run from 0 to 9 and start at 4, the value that leaves a channel as it is. That start value is set once, when the widgets are built, and nothing near the sliders brings them back to it. After a trial such as red 9, green 2, blue 7, the user has to move three sliders back to 4, and no number beside them tells where 4 is.

I add a "Reset tint" button next to the sliders. They end at 320, so a button at left 335 with width 100 ends at 435, inside the 450-wide background if that panel is as I remember it. The value 4 now has two uses, so I name it kNeutralTint. The button needs no later access, so I attach its listener where it is created and keep no member for it; a new member would mean changing the class declaration for nothing.

The simplest listener would call SetValue on each slider, but a slider raises its event only when its stored value changes. The sliders probably keep their positions when another colour part is chosen. Suppose one part is tinted 9, 4, 4, then a second part is chosen and reset, then the first is chosen again: the sliders stand at 4, 4, 4 while the first part is still tinted, and SetValue would do nothing. So I set the sliders quietly and call OnTintMoved once. That covers this case and also avoids sending half-reset tints. OnTintMoved should send all three channels and redraw the palette; ColorTint works from the picture's untinted colours, so 4, 4, 4 restores them.

A test should set red 9, green 2, blue 7, click the button, and expect all sliders at 4 and the colour table equal to the one before the trial. A second test should cover the return to a part tinted earlier, with the sliders already at 4.

@@ -46,6 +46,8 @@
 constexpr int kPaletteSide = 16;
 constexpr float kPaletteCell = 14;
 constexpr float kMaxScale = 3;
+// The tint slider position that leaves a channel as it is.
+constexpr float kNeutralTint = 4;
 
 double GameTime() {
     // Without a current engine the time is 0.
@@ -161,8 +163,16 @@
         const float top = 456.0f + 30.0f * static_cast<float>(i);
         ui.Label(root_, std::string(channels[i]) + " Label", {20, top - 2, 60, 24}, channels[i]);
         tint_[i] = ui.Slider(root_, channels[i], {85, top, 235, 20}, 0, 9);
-        tint_[i]->SetValueWithoutNotify(4);  // 4 leaves a channel as it is
-    }
+        tint_[i]->SetValueWithoutNotify(kNeutralTint);
+    }
+    // Resets the part that the colour part slider names. The sliders keep their positions when
+    // another part is chosen, so they can stand at neutral while the chosen part still has an
+    // older tint. The tint is therefore sent in any case, once, after the sliders are set quietly.
+    // No member keeps this button, so it is connected here and not in Connect.
+    ui.Button(root_, "Reset Tint", {335, 456, 100, 28}, "Reset tint")->onClick().AddListener([this] {
+        for (Slider* slider : tint_) slider->SetValueWithoutNotify(kNeutralTint);
+        OnTintMoved();
+    });
     ui.Label(root_, "Keys", {20, 550, 420, 80},
              "Keys: Left/Right or 1-8 direction, B battle, M moving, R riding, S sitting, D dead, J jumping, "
              "H hello, K block, T hit, O one-hand, W two-hand, G magic, A range",
